Reading a file can go wrong without the caller finding out. If the disk fails partway through, `readFile`, `getStringFromFile` and `getDataFromFile` answer with the bytes that arrived so far, as if that were the whole file, and log nothing. A cut-off layout or settings file then looks like bad content. Please make these reads answer with the complete file, or with nothing and a warning that gives the reason. Running out of memory for the contents should end the same way, not in an exception. `getDataFromFile` should also stop holding the contents twice. Missing files and directories stay silent.

The three reading functions promise the whole file, or nothing plus a warning when the file exists but cannot be read. The present `readFile` keeps the first half of that promise only while the disk behaves. It opens a `std::ifstream`, copies it with `out << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. That last question goes to the wrong object, so the warning it guards does not appear when a read fails.

The cause is how that insertion works. `in.rdbuf()` hands over the raw stream buffer, and the copy is made by `out`, which pulls characters directly from the buffer. No extraction runs through `in`, so the state bits of `in` do not change. If the underlying read fails, at most `out` learns of it. The function then returns whatever `out` has collected, and the caller receives an engaged optional holding part of a file.

Take a file of 10000 bytes on a device that hands out the first 8192 bytes and then fails with `EIO`. Under the present lines, `out` holds those 8192 bytes, `in.bad()` is false, and the caller gets a string of 8192 characters with nothing in the log. A JSON parser would then complain about the syntax at the end of the text, which sends whoever investigates to the content of the file instead of to the disk.

Testing `out` instead of `in` is the smallest repair that suggests itself, but it is not a clean one. Inserting an empty buffer sets the failbit on `out`, so an empty file would look like a failure unless it were treated separately. Whether a failed read reaches `out` as an error or merely looks like the end of the file also depends on the standard library. And even where the failure is noticed, the stream does not dependably say why it happened.

So I read through a descriptor with `::open`, `::fstat` and `::read`. There a failure is unmistakable: `read` returns a negative number and `errno` says why, while zero means the end of the file. The headers for these calls are already included. The stream headers `<fstream>` and `<sstream>` served this function and can go, and `<exception>` comes in for the memory case.

The loop itself is `readAll`. It sizes the buffer from `st_size` plus one byte. The spare byte matters because the end of the file is known only when a `read` with room left returns zero. For a 5-byte file the buffer has 6 bytes, the first call returns 5, the second asks for 1 byte and returns 0, and the result is cut to 5. Without the spare byte, the buffer would have to grow just to discover that nothing follows.

The reported size is a starting point and no more. A file may grow or shrink between the `fstat` and the last `read`, and files under `/proc` count as regular yet commonly report size zero. For those the buffer starts at 4096 bytes and doubles whenever it is full. With 5000 bytes behind a reported size of zero, it goes from 4096 to 8192, takes the remaining 904 bytes, meets the end, and is cut to 5000. An empty file takes the same path and gives an empty, engaged result, as it does now.

With the failing 10000-byte file, the buffer has 10001 bytes. The first `read` takes 8192, the next asks for the remaining 1809 and fails. `readAll` returns `EIO`, and the caller gets `std::nullopt` together with a warning that names the path and the system's text for the error. A call interrupted by a signal is not a failure, so `EINTR` repeats the `read`, and the `open` is repeated for the same reason.

Memory is the other way in which a read can stop short. The header of this module says that nothing in it throws, but building the vector in `getDataFromFile` can throw `std::bad_alloc` today. Sizing the buffer from `st_size` makes this more pressing, because a sparse file may report an enormous size and the first `resize` would then throw at once. `readWhole` therefore catches `std::exception` around the reading, logs `what()` with the path, and answers nothing.

`getDataFromFile` currently calls `getStringFromFile` and copies the characters into a vector, so the string and the vector are alive together. For a resource of 4 MB that means about 8 MB at the peak. Since `std::string` and `std::vector<std::uint8_t>` both offer `resize`, `data` and `size`, one template can fill either of them. The data version then resolves the name with `fullPathFor`, just as the string version does, and reads straight into the vector, with a single spare byte instead of a second copy.

I keep the `isRegularFile` test in front of the `open`. Using only `fstat` on the opened descriptor would save one lookup, but opening a FIFO for reading can block until a writer appears, and a directory opens without an error and fails only at the `read`. Both give a silent `std::nullopt` today, and so does a missing path. Testing first keeps all of that as it is. A regular file that cannot be opened still produces the same `cannot open` warning.

The descriptor has to be closed on each path out of `readWhole`, including the one through the `catch`. A small class, `ReadFd`, opens the file in its constructor and closes it in its destructor, and it cannot be copied, so there is no second owner to close it again. It ignores the result of `close`, which is acceptable for a descriptor that only reads: no data is still waiting to reach the disk. `O_CLOEXEC` keeps the descriptor out of any program the process might start.

Callers need no change. The signatures stay the same, and the engine's users of these functions already handle an empty optional, as the native settings code does with its `if (auto text = ...)`. What they can notice is that a failed read now arrives as nothing instead of as a shortened text, and that the `cannot read` warning carries a reason. The comment at the top names `readFile` as the end of a resource read, so it has to name `readWhole` instead.

A test can provoke the read error on Linux without special hardware. `/proc/self/mem` is a regular file that the process may open, but reading it from offset zero should fail with `EIO`. The present lines would answer that with an empty string; the new ones should answer `std::nullopt` and log one warning, which a log sink can capture. Beside that, I would pin down an empty file, a file larger than 4096 bytes that contains zero bytes, a `/proc` file with reported size zero, and a directory that gives nothing without a warning. The string and data versions should agree byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Finds resource files for reading and looks after the directory the game writes to. A resource
- * read goes from getStringFromFile through fullPathFor, which maps the name and walks the search
- * paths, and ends in readFile. Writes and removals go through inWritable instead and never look at
+ * read goes from getStringFromFile or getDataFromFile through fullPathFor, which maps the name and
+ * walks the search paths, and ends in readWhole, which answers with the whole file or with
+ * nothing. Writes and removals go through inWritable instead and never look at
  * the search paths. The product name and the directory override are read afresh whenever the
  * writable path is asked for, so both should be set before the first write.
  */
@@ -12,10 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +43,31 @@
     {".pvr.ccz", ".png"},
     {".mp3", ".wav"},
     {".ogg", ".wav"},
+};
+
+// The first buffer for a file that reports no size, as many under /proc do.
+constexpr size_t kUnsizedRead = 4096;
+
+// A file opened for reading, closed on every way out of the scope. The result of close is
+// ignored: a descriptor that only reads has nothing left to lose.
+class ReadFd {
+public:
+    explicit ReadFd(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~ReadFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadFd(const ReadFd&) = delete;
+    ReadFd& operator=(const ReadFd&) = delete;
+
+    // Negative when the file could not be opened; errno then says why.
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
 };
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -79,30 +104,63 @@
     return getWritablePath() + std::string(path);
 }
 
+// Fills out with everything up to the end of the file. Answers 0, or the errno of the call that
+// failed; out is then of no use.
+template <class Bytes>
+int readAll(int fd, Bytes& out) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // The size is only a first guess, since the file may change while it is read. The byte on top
+    // leaves room for the read that meets the end: 5 bytes are read as 5 and then 0.
+    out.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kUnsizedRead);
+    size_t used = 0;
+    while (true) {
+        if (used == out.size()) out.resize(used * 2);
+        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    out.resize(used);
+    return 0;
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts as one.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-}  // namespace
-
-std::optional<std::string> readFile(const std::string& path) {
-    // Tested before opening, because a directory may open as a stream and opening a FIFO could
-    // block.
+// The whole file as a string or a vector of bytes, never a part of it.
+template <class Bytes>
+std::optional<Bytes> readWhole(const std::string& path) {
+    // Tested before opening, because opening a FIFO could block, and a directory opens without an
+    // error and fails only when read.
     if (!isRegularFile(path)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const ReadFd fd(path);
+    if (fd.get() < 0) {
         log::warn("cannot open '%s': %s", path.c_str(), std::strerror(errno));
         return std::nullopt;
     }
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) {
-        log::warn("cannot read '%s'", path.c_str());
-        return std::nullopt;
-    }
-    return std::move(out).str();
+    try {
+        Bytes out;
+        const int err = readAll(fd.get(), out);
+        if (err == 0) return out;
+        log::warn("cannot read '%s': %s", path.c_str(), std::strerror(err));
+    } catch (const std::exception& e) {
+        // The contents, or the size the file claims, do not fit into memory.
+        log::warn("cannot read '%s': %s", path.c_str(), e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> readFile(const std::string& path) {
+    return readWhole<std::string>(path);
 }
 
 void addSearchPath(std::string path) {
@@ -157,9 +215,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> getDataFromFile(std::string_view name) {
-    auto text = getStringFromFile(name);
-    if (!text) return std::nullopt;
-    return std::vector<std::uint8_t>(text->begin(), text->end());
+    std::string path = fullPathFor(name);
+    if (path.empty()) return std::nullopt;
+    return readWhole<std::vector<std::uint8_t>>(path);
 }
 
 std::string getWritablePath() {
